The scanner tests read their sources as SourceBuffer only, although a document can also reach the scanner as SourceFile, SourceStrings or SourceStream. A fault in one of those three kinds would go unnoticed. Let a test choose the main source kind for a scan, with SourceBuffer staying the default. Check that all four kinds give the same tokens, attributes and positions for representative sources and the same error for an open comment. Check too that the main source goes on correctly after include answers, and that the existing bad inputs end for each kind.

StartScan is the helper that puts the scanner at the start of a test source, and it passes SourceBuffer to SetScannerSource whatever the ScanOptions say. The options cover PRE, NOBR, no-markup mode and the include host, but they have no say in the kind of source. A test that goes through StartScan or ScanAll therefore always exercises kind 1.

The scanner's header defines four main kinds, SourceFile, SourceBuffer, SourceStrings and SourceStream, with the values 0 to 3, and says that all four read from one memory range. SourceInclude, with the value 4, stands for the text of an include answer, which is read in between. That is a promise of equal behaviour, and the helper cannot put it to the test. If the scanner ever branched on the kind and treated SourceStream differently at the end of the range, these tests would still pass.

The natural place for the choice is a further member of ScanOptions. StartScan already takes that struct, ScanAll passes it on, and a default of SourceBuffer keeps existing scans as they are. A separate helper per kind would repeat the sizing of Source, the reset and the mode settings. An extra parameter on StartScan would have to be threaded through ScanAll and TextOf, which the struct exists to avoid. I also want the four kinds in one array, so that the tests loop over the same list and SourceInclude stays out of it: that kind belongs to the scanner's own switch to an answer, not to a main source.

The strongest way to state that the kinds agree is to compare whole token lists. Tok already holds the symbol, text, heading level, attributes and source positions, and every one of these members can be compared. A defaulted equality, which Attr has as well, lets one EXPECT_EQ cover them all. Comparing just the joined text would miss a wrong position or a lost attribute. The reference is a scan with default options, so the SourceBuffer round compares a scan with its own repetition. That round proves little, but leaving it out would complicate the loop for no gain.

The sources for that comparison should each touch a different part of the reading. I take the empty source, an entity followed by a mixed run of blanks and line ends, a "<" that no letter follows, a table cell with attributes and an end tag, a removed comment, and a chr(26) byte with more behind it. For "ab\x1a<b>cd" the scan gives the single token "ab" with positions 0 and 1 under SourceBuffer. Today a test has no way to ask ScanAll for the same source as SourceStrings. With Kind set to SourceStrings, the same one token is expected.

Equal tokens alone would not show that the option arrives at the scanner, because a StartScan that ignored Kind would pass the comparison too. So the test also looks at the SourceKind global after StartScan and expects the requested kind there. I do this on the plain source "a", where no include answer is involved. An unclosed comment is the other way a scan can finish, so "a<!-- open" has to raise EParseError for each kind.

Include commands deserve a case of their own, since that is where the scanner leaves the main source and comes back to it. In "a<!--#Date-->b<!--#Date-->c" the first command occupies offsets 1 to 12 and the second 14 to 25. With the answer "17.12" the result is one text token, "a17.12b17.12c". Its positions are 0 for "a", 12 five times, 13 for "b", 25 five times and 26 for "c", because the characters of an answer are charged to the ">" of their command. Under the present helper only kind 1 can be checked this way; with the option, kinds 0, 2 and 3 are held to the same 13 positions.

Two commands are better than one here. The second can be recognised only if the main source has really been resumed after the first answer, and the "c" behind it shows that the second return works as well. Each round uses a fresh Includer, so the count of two calls belongs to one kind alone.

The bad-input test has the best collection of sources that stop in the middle of a construct, and the end of the range is where the kinds could most easily drift apart. I run its three option sets under each kind, which means taking a copy of the options and setting Kind on it. The check stays the same, that the scan ends with EofSy current whether or not EParseError is raised. The failure message should name the kind too, or a failing source could not be matched to its round.

The cost is four times as many bad-input scans, including those with 5000 repeated characters. These sources are short enough that this should not matter, though I have not measured it. Scans that leave Kind alone still read as SourceBuffer.

@@ -34,6 +34,8 @@
   // One source offset, counted from 0, for each character of Text. A decoded entity or an include
   // answer shows here which source character it is charged to.
   std::vector<int32_t> Positions;
+  // Lets one EXPECT_EQ compare the whole result of two scans.
+  friend bool operator==(const Tok&, const Tok&) = default;
 };
 
 // Scanner modes that StartScan copies into the scanner's globals. The defaults describe ordinary
@@ -45,7 +47,13 @@
   // Not owned, and it must outlive the scan. With null, an include command is dropped like an
   // ordinary comment.
   TDocumentHost* IncludeHost = nullptr;
+  // The kind that the main source is announced as, one of MainSourceKinds.
+  int Kind = SourceBuffer;
 };
+
+// The kinds a main source can have. SourceInclude is missing because the scanner itself switches to
+// it while it reads an include answer.
+const int MainSourceKinds[] = {SourceFile, SourceBuffer, SourceStrings, SourceStream};
 
 // Exactly sized, so that reading past the end of the source is caught by the address sanitizer.
 std::vector<char> Source;
@@ -60,7 +68,7 @@
   ResetScanner(o.IncludeHost);
   // The end pointer is one past the last character. Source has file scope, so both pointers stay
   // valid after this function returns and the test goes on calling NextToken.
-  SetScannerSource(SourceBuffer, Source.data(), Source.data() + Source.size());
+  SetScannerSource(o.Kind, Source.data(), Source.data() + Source.size());
   // The modes are written after the reset and before the first character is read, so they hold
   // from the first token on.
   InPre = o.Pre;
@@ -440,6 +448,22 @@
   EXPECT_EQ(t[0].Text, "ab");
 }
 
+TEST(ScannerText, MainSourceKindsGiveTheSameTokens) {
+  const std::string sources[] = {
+      "", "x&hellip;y \r\n\tz", "< b<1", "<td width=50% id=x>T</td>", "a<!-- c -->b", "ab\x1a<b>cd",
+  };
+  for (int kind : MainSourceKinds) {
+    SCOPED_TRACE(kind);
+    ScanOptions o;
+    o.Kind = kind;
+    // Without this check, a kind that never reached the scanner would pass the comparison below.
+    StartScan("a", o);
+    EXPECT_EQ(SourceKind, kind);
+    for (const std::string& src : sources) EXPECT_EQ(ScanAll(src, o), ScanAll(src)) << src;
+    EXPECT_THROW(ScanAll("a<!-- open", o), EParseError);
+  }
+}
+
 TEST(ScannerText, SourcePositionsAndPeek) {
   StartScan("");
   EXPECT_EQ(CurrentSymbol, EofSy);
@@ -803,6 +827,22 @@
   EXPECT_TRUE(inc.Calls[0].Params.empty());
 }
 
+TEST(ScannerInclude, EveryMainSourceKindGoesOnAfterAnAnswer) {
+  for (int kind : MainSourceKinds) {
+    SCOPED_TRACE(kind);
+    Includer inc;
+    ScanOptions o;
+    o.IncludeHost = &inc;
+    o.Kind = kind;
+    // The second command is found only if the main source is read again after the first answer.
+    std::vector<Tok> t = ScanAll("a<!--#Date-->b<!--#Date-->c", o);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Text, "a17.12b17.12c");
+    EXPECT_EQ(t[0].Positions, (std::vector<int32_t>{0, 12, 12, 12, 12, 12, 13, 25, 25, 25, 25, 25, 26}));
+    EXPECT_EQ(inc.Calls.size(), 2u);
+  }
+}
+
 TEST(ScannerInclude, Parameters) {
   Includer inc;
   ScanOptions o;
@@ -951,15 +991,18 @@
   withInclude.IncludeHost = &inc;
   pre.Pre = true;
   pre.IncludeHost = &inc;
-  for (const ScanOptions* o : {&plain, &withInclude, &pre})
-    for (const std::string& src : sources) {
-      // An error is allowed for these inputs. What counts is that the scan ends and leaves the end
-      // token current, after an exception as well.
-      try {
-        ScanAll(src, *o);
-      } catch (const EParseError&) {
+  for (int kind : MainSourceKinds)
+    for (ScanOptions o : {plain, withInclude, pre}) {
+      o.Kind = kind;
+      for (const std::string& src : sources) {
+        // An error is allowed for these inputs. What counts is that the scan ends and leaves the end
+        // token current, after an exception as well.
+        try {
+          ScanAll(src, o);
+        } catch (const EParseError&) {
+        }
+        EXPECT_EQ(CurrentSymbol, EofSy) << "kind " << kind << ": " << src.substr(0, 40);
       }
-      EXPECT_EQ(CurrentSymbol, EofSy) << src.substr(0, 40);
     }
 }
 
